The MIDI tests only exercise ordinary playing. SorvaneProcessor also promises something for the host's bypass: what ends a note still counts there, and a note begun there is not played. Nothing in these tests holds it to that, so a note could hang after a bypass without a failure here. Please cover a key held into the bypass: it survives an empty block or another key's note-on, and a note-off or controller 123 releases it. Check this during the bypass and after it. Also cover the sustain pedal lifting in the bypass, with hold on and off.

The shared helper send puts its messages at sample 0 of a 64-sample block and hands that block to processBlock. That is its only route into the processor, so a test built on it says nothing about processBlockBypassed. The processor overrides that function with a specific contract: the block is silence, the engine plays on unheard, and it receives only what ends notes, namely note-offs, the sustain pedal, all notes off and all sound off. Notes begun in the bypass are not played.

This contract is worth pinning because a failure would be unpleasant and easy to miss. If the bypass dropped a note-off, the voice would still be held when playing resumed, and its key would already be up, so no later note-off would come for it. If the bypass let a note-on through, a note nobody heard begin would appear once the bypass ended. Both show in the voice state that heldVoices reads, so I do not need to look at audio.

I want the bypass to be a choice in send rather than a second helper. The buffer, the event placement and the block size must be the same in both cases, and a copy of those lines could drift. A last argument that defaults to ordinary playing leaves the present calls of send as they are. I prefer a small enum to a bare bool, because a trailing true in a call would not say what it switches on.

The new test presses key 60 in a played block, then sends one bypassed block. With an empty bypassed block, heldVoices for 60 must stay at 1. With a note-on for 64 it must also stay at 1, and heldVoices for 64 must be 0. With a note-off for 60, or with controller 123, it must be 0. The empty block matters because it shows that the zeros come from the messages and not from the bypass itself. Through the present send, the note-on for 64 goes to processBlock and would simply start a voice, so the rule about notes begun in the bypass cannot even be expressed.

Each case reads note 60 twice, once after the bypassed block and once after an ordinary empty block. The first reading shows that the message counted while the host was bypassing. The second shows that returning to normal playing neither revives a released note nor loses a held one. Note 64 is read after the return, since that is when a wrongly accepted note would be heard.

The sustain pedal belongs in the existing pedal test, which already sets up the interesting state: key 60 is up, yet notesDown and sustainedNotes both contain it. Only the block that lifts the pedal needs to vary. Today the loop runs twice, for hold off and hold on, and lifts the pedal through processBlock both times. With the way of lifting added it runs four times, and the same expectations apply to each round: sustainPedal is false, 60 leaves notesDown and sustainedNotes is empty. Reusing those checks states the requirement directly, which is that lifting in the bypass has the same effect as lifting while playing. A second trace line tells the rounds apart when one fails.

I keep the expectations to what the contract states. I do not assert that a note-on sent in the bypass is absent from the pressed-key set, because the contract speaks of playing and not of that set. Controller 120 is also left out of the table: it arms a kill fade that silences the voices, which is not a release, so a count of unreleased voices after one short block is the wrong measure for it.

Nothing in the processor has to change, since the tests describe behaviour it already documents. Each case of the new test builds a fresh Prepared, so a key left down in one case cannot reach the next. The float buffer selects the processor's own override of processBlockBypassed, just as it does for processBlock.

@@ -27,8 +27,11 @@
 // announced; the freeze test also subtracts it from its expected window.
 constexpr int blockSize = 64;
 
+/** Which of the processor's two block calls the host makes. */
+enum class Render { playing, bypassed };
+
 /** Renders one short block with the messages at its first sample, in order. */
-void send (SorvaneProcessor& p, const std::vector<MidiMessage>& messages)
+void send (SorvaneProcessor& p, const std::vector<MidiMessage>& messages, Render how = Render::playing)
 {
     // The buffers live for this one call, so a test judges the processor's state afterwards and
     // not the sound.
@@ -36,7 +39,10 @@
     juce::MidiBuffer midi;
     for (const auto& m : messages)
         midi.addEvent (m, 0);
-    p.processBlock (block, midi);
+    if (how == Render::bypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
 }
 
 /** Applies a switch parameter and renders a block so the render path reads it. */
@@ -391,9 +397,12 @@
 {
     // Hold decides what the pedal's release leaves behind, so the same messages are played with
     // and without it.
-    for (const bool hold : { false, true })
+    // The pedal may also come up while the host bypasses the plug-in, which must make no difference.
+    for (const auto& [hold, lift] : { std::pair { false, Render::playing }, std::pair { true, Render::playing },
+                                      std::pair { false, Render::bypassed }, std::pair { true, Render::bypassed } })
     {
         SCOPED_TRACE (hold ? "hold on" : "hold off");
+        SCOPED_TRACE (lift == Render::bypassed ? "lifted in the bypass" : "lifted while playing");
         Prepared prepared;
         auto& p = prepared.p;
         if (hold)
@@ -407,7 +416,7 @@
         EXPECT_TRUE (p.notesDown.contains (60));
         EXPECT_TRUE (p.sustainedNotes.contains (60));
 
-        send (p, { MidiMessage::controllerEvent (1, 64, 0) });
+        send (p, { MidiMessage::controllerEvent (1, 64, 0) }, lift);
         EXPECT_FALSE (p.sustainPedal);
         EXPECT_FALSE (p.notesDown.contains (60));
         EXPECT_TRUE (p.sustainedNotes.empty());
@@ -743,6 +752,35 @@
     }
 }
 
+// In the host's bypass whatever ends a note still counts, or a key let go meanwhile would leave its
+// note hanging afterwards. A note begun there is not played, neither then nor later.
+TEST (ProcessorMidi, TheBypassEndsNotesButStartsNone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiMessage> messages; ///< sent in the bypassed block
+        int voicesLeft; ///< of note 60, whose key goes down before the bypass
+    };
+    for (const auto& c : { Case { "the bypass alone ends nothing", {}, 1 },
+                           Case { "a note-on is not played", { MidiMessage::noteOn (1, 64, 1.0f) }, 1 },
+                           Case { "a note-off releases its note", { MidiMessage::noteOff (1, 60) }, 0 },
+                           Case { "CC 123 releases the note", { MidiMessage::controllerEvent (1, 123, 0) }, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        Prepared prepared;
+        auto& p = prepared.p;
+        send (p, { MidiMessage::noteOn (1, 60, 1.0f) });
+        send (p, c.messages, Render::bypassed);
+        EXPECT_EQ (heldVoices (p, 60), c.voicesLeft) << "in the bypass";
+
+        // The host plays on: the return itself must neither end a note nor bring one back.
+        send (p, {});
+        EXPECT_EQ (heldVoices (p, 60), c.voicesLeft) << "after the bypass";
+        EXPECT_EQ (heldVoices (p, 64), 0);
+    }
+}
+
 // Runs 40 blocks with a wide mix of messages and counts the allocations made inside each
 // processBlock call. Settings are changed between the counted blocks, where allocating is allowed,
 // and the block after such a change must still make none.
